In the table fuzz target, the screen pass and the print pass each spell out the same drawing sequence: the panel rectangle, the repeated width and the clearing of the canvas records. The grid of link and position queries sits nested inside the screen pass, and the print page's 500 by 300 size is repeated as bare numbers. That makes the run hard to follow, and a page size is easy to change in one spot and miss in another. State the drawing sequence and the page size once each, and make the two passes read as short steps. Widths, grid points and page positions stay as they are.

The body of LLVMFuzzerTestOneInput takes the document through two passes that share one pattern. For widths 700 and 90 it lays out root, calls DrawContents with a clip rectangle starting at (0, 0), queries a grid of points and clears the canvas records. For the print copy it lays out at 500, then calls DrawContents and clears the records once per page. In both passes the DrawContents call names the width twice, once as the right edge of the clip and once as clipWidth, and ends with the same two zeros.

The cost is in reading and changing the code. The grid is two loops deep inside the width loop, so the clearRecords call that belongs to the drawing stands ten lines below it. In the print pass, 500 appears three times and 300 twice. Nothing ties the step of the loop over top to the bottom of the clip rectangle. If someone raises the clip to 400 and forgets the step, the pages overlap. If someone raises only the step, there are bands of the document that no page covers. In both cases the target still runs and says nothing.

I put the shared sequence into a small function, DrawPanel, which takes the document, the canvas, a width and a height, draws from (0, 0) and then clears the records. The grid becomes a second function, ProbeGrid, with its steps of 23 and 37 unchanged. The width loop then reads as lay out, draw, probe. The page size becomes two local constants, which the layout call, the loop step and the drawing call all use.

I considered folding the layout into the shared function as well, since both passes call LayoutDocument. That does not fit, because the print copy is laid out once and then drawn many times with ViewTop moving, whereas the screen pass draws once per layout. A shared function covering both would need a flag or a callback, and would be harder to read than the two calls. So layout stays with each pass, and widest stays the variable they share. The two helpers go into an unnamed namespace, because nothing outside this target needs them.

One detail has to survive the move. The screen pass uses height + 1 as the clip bottom, while the print pass uses the plain page height. DrawPanel therefore takes the height exactly as given, and the screen pass keeps passing height + 1. Hiding the extra pixel inside the helper would turn the print clip into 301 rows. It also matters for an empty layout: with a height of 0 the screen pass still draws into a one-pixel band.

The order changes in one small way: the records are now cleared before the grid queries instead of after them. FakeCanvas records drawing calls, and the queries hand their answers back through LinkHit, TextHit and the px and py integers. They probably only measure on the canvas, so there should be nothing for them to record. Nothing in this function reads the records in either pass. If a query ever did draw, its records would simply go at the next DrawPanel call or with the canvas itself.

Take a table whose layout at width 90 comes out 40 pixels high. The present lines draw with the clip (0, 0, 90, 41), then visit y at 0 and 23 and x at 0, 37 and 74, which is six points. With the helpers, DrawPanel gets 90 and 41 and ProbeGrid gets 90 and 40, so the clip and the six points are the same. If the print copy comes out 650 high, both forms set ViewTop to 0, 300 and 600 and draw three pages with the clip (0, 0, 500, 300). The limit of 100000 on top is untouched.

This function is itself the test, so I add no separate one. What should hold afterwards is that any input reaches the same layout, drawing and query calls with the same arguments as before, and that an existing corpus stays useful. Replaying such a corpus through the target is a sensible check. The cases worth having in it are a table that gives a very small height and one tall enough to need several print pages, since those exercise the extra pixel and the page step.

@@ -15,6 +15,31 @@
 #include "htmldoc/paper_controls.h"
 
 using namespace htmldoc;
+
+namespace {
+
+// Draws the document from its ViewTop on into a panel of width by height, then drops the
+// records: only the drawing itself is under test.
+void DrawPanel(TSectionList& root, FakeCanvas& canvas, int width, int height) {
+    root.DrawContents(canvas, {0, 0, width, height}, width, 0, 0);
+    canvas.clearRecords();
+}
+
+// Asks a laid-out document for the link and the position at a grid of points, and for the
+// point of each position found.
+void ProbeGrid(TSectionList& root, FakeCanvas& canvas, int width, int height) {
+    for (int y = 0; y < height; y += 23)
+        for (int x = 0; x < width; x += 37) {
+            LinkHit hit;
+            root.UrlAtPoint(canvas, x, y, hit);
+            TextHit text;
+            const int pos = root.PositionAtPoint(canvas, x, y, text);
+            int px = 0, py = 0;
+            if (pos >= 0) root.PointOfPosition(canvas, pos, px, py);
+        }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 20000) return 0;  // larger inputs only make the run slower
@@ -37,17 +62,8 @@
     int widest = 0;
     for (int width : {700, 90}) {
         const int height = root.LayoutDocument(canvas, 0, width, widest);
-        root.DrawContents(canvas, {0, 0, width, height + 1}, width, 0, 0);
-        for (int y = 0; y < height; y += 23)
-            for (int x = 0; x < width; x += 37) {
-                LinkHit hit;
-                root.UrlAtPoint(canvas, x, y, hit);
-                TextHit text;
-                const int pos = root.PositionAtPoint(canvas, x, y, text);
-                int px = 0, py = 0;
-                if (pos >= 0) root.PointOfPosition(canvas, pos, px, py);
-            }
-        canvas.clearRecords();
+        DrawPanel(root, canvas, width, height + 1);
+        ProbeGrid(root, canvas, width, height);
     }
     root.SelectionStart = 0;
     root.SelectionEnd = 1 << 30;
@@ -56,11 +72,12 @@
 
     TSectionList copy(root);
     copy.PrintMode = true;
-    const int height = copy.LayoutDocument(canvas, 0, 500, widest);
-    for (int top = 0; top < height && top < 100000; top += 300) {
+    constexpr int kPageWidth = 500;
+    constexpr int kPageHeight = 300;
+    const int height = copy.LayoutDocument(canvas, 0, kPageWidth, widest);
+    for (int top = 0; top < height && top < 100000; top += kPageHeight) {
         copy.ViewTop = top;
-        copy.DrawContents(canvas, {0, 0, 500, 300}, 500, 0, 0);
-        canvas.clearRecords();
+        DrawPanel(copy, canvas, kPageWidth, kPageHeight);
     }
     for (const auto& form : root.Forms) {
         form->ResetAll();
